The seed writer takes a corpus root and nothing else, so someone working on one fuzz target has to regenerate the seeds of all of them. Allow an optional second argument, the target's directory name such as `msgs_fuzz_varnik_uma_msgs_EventLog`, that limits the run to that target. A name that matches no target should fail with a message and exit status 2. Runs with the root alone must work as before.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that, each `write` call creates its directory under the root and saves `seed_sample` and `seed_default` there, with no condition. `save` opens its file with a plain `std::ofstream`, so an existing seed is overwritten. Someone who wants fresh seeds for one message therefore rewrites the seeds of the other targets too, or generates into a scratch directory and copies one folder out.

The choice belongs in `write`, because every target passes through it and it already receives the directory name as `target`. Comparing there keeps a single list of targets, namely the calls in `main`. Checking the name up front would need a second table of names that could drift from those calls. Passing the selection as a parameter would touch each call for a value that never varies during a run, so I keep it in the unnamed namespace as `only_target`. The cost is that `write` takes an already built sample, so the samples of skipped targets are still constructed. That is acceptable for a small tool, since the aim is to leave the other directories alone.

A mistyped name must not look like success. `write` sets `any_written` once a target passes the comparison, and `main` checks it after the last call. If it is still false, the program names the unknown target on stderr and returns 2, the status it already uses for a bad command line. Directories are created only after the comparison, so a wrong name leaves nothing on disk. I use a null pointer for "no target given" instead of an empty string. An empty second argument, for example from an unset shell variable in quotes, is then rejected as unknown and does not silently select everything.

Take the arguments `corpus msgs_fuzz_varnik_uma_msgs_EventLog`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the option, only `corpus/msgs_fuzz_varnik_uma_msgs_EventLog` receives its two seeds and the status is 0. With `corpus EventLog` the comparison never matches, because the full directory name is required, so the result is the unknown-target message and status 2. With `corpus` alone, `only_target` stays null, no call is skipped and the status is 0 as now.

The usage text, the comment at the top and the one above `main` have to describe the optional argument and the additional reason for status 2. A test should pin down three runs: the root alone fills the directories of all targets, a valid name creates exactly one directory with both seeds, and an unknown name returns 2 without creating the root. Calls with no argument or with more than two should still end at the usage line.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for every message fuzz target: the encodings of a default and of a fully
 // populated record, so that the fuzzers begin from valid payloads instead of searching for the header and
-// a hundred-byte body. Usage: msgs_fuzz_seeds <corpus root>; writes <root>/msgs_fuzz_<package>_<message>/.
+// a hundred-byte body. Usage: msgs_fuzz_seeds <corpus root> [target]; writes
+// <root>/msgs_fuzz_<package>_<message>/ for every target, or for the one whose directory name is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The target named on the command line; null when every target is wanted.
+const char* only_target = nullptr;
+// Whether write() has accepted a target; stays false when only_target matches none of them.
+bool any_written = false;
+
 // Two seeds per target directory: the given populated sample and a default-constructed record.
+// Does nothing for a target that only_target rules out.
 template <class TypeSupport>
 void write(const fs::path& root, const std::string& target, const typename TypeSupport::type& sample)
 {
+    if (only_target != nullptr && target != only_target) {
+        return;
+    }
+    any_written = true;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     save(dir / "seed_sample", encode<TypeSupport>(sample).bytes);
@@ -49,15 +60,18 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 0 after writing every target.
+// Exits with 2 on a wrong argument count or an unknown target, and 0 after writing the wanted targets.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus root> [target]\n", argv[0]);
         return 2;
     }
     using namespace varnik::msgs::test;
     const fs::path root = argv[1];
+    if (argc == 3) {
+        only_target = argv[2];
+    }
     std_msgs::msg::Bool on;
     on.data(true);
     uma::RPCRequest data_request;
@@ -87,5 +101,10 @@
     write<uma::EventLogPubSubType>(root, "msgs_fuzz_varnik_uma_msgs_EventLog", (*sample<uma::EventLog>()));
     write<uma::AllBasicStreamDataPubSubType>(
         root, "msgs_fuzz_varnik_uma_msgs_AllBasicStreamData", (*sample<uma::AllBasicStreamData>()));
+    // Without a named target every call above writes, so only an unknown name gets here with nothing written.
+    if (!any_written) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
